The fake messages server's validator lets through tool calls and tool results that do not pair up. A tool_result in the first message is accepted although no call precedes it. So are two results for one call, a repeated tool_use id within one message, a call and its result that both lack an id, and a tool_result in an assistant message. The validator should refuse these requests with a 400 that says what is wrong. A client that trims or rebuilds its history badly would otherwise pass our tests and fail against the real API.

The validator exists so that a client fault shows up in a test the way the API would report it. By default a refused request also fails the running test. A malformed conversation that it accepts is therefore a silent hole, because the test passes and the fault is met only in real use. The pairing of tool calls and results is where a client most easily goes wrong, since it rebuilds that part of the history itself.

The clearest fault is the `if (i == 0) continue;` in the pairing loop of `checkMessages`. It is there because `messages[i - 1]` does not exist for the first message, but it skips the whole check on results as well as the lookup. A first message has no previous calls, so any tool_result in it is an orphan. The right treatment is an empty `previousUses`, not an exemption. A client that drops old messages and cuts between a call and its result produces exactly this request.

Most of the other gaps come from comparing ids only by membership. `previousUses` is a set, so a second result with the same `tool_use_id` passes as easily as the first, and a tool_use id that occurs twice in one message collapses into one entry. A missing id reads as an empty string through `toString()`, so a call without `id` and a result without `tool_use_id` match each other. Finally, the tool_use branch refuses blocks outside assistant messages, while the tool_result branch checks only `content` and never looks at `role`.

I put the checks on a single block, namely the ids and the role of a tool_result, into the existing branches for each type, where `at` already gives the position. They come after the checks on `input` and `content`, so a block that fails one of those keeps its present message. The checks that compare blocks stay in the pairing loop. That loop collects tool_use ids twice with the same code, once for the current message and once for the previous one, so a small helper that returns them in order serves both. It returns a list and not a set, because a set would hide the repetition I want to detect.

Take a single user message whose only block is a tool_result with string content and `tool_use_id` "toolu_1". Today it passes the content check, has no calls to be answered, and then reaches the `continue`, so no refusal results. With an empty `previousUses` the loop examines it and answers "messages.0.content.0: unexpected `tool_use_id` found in `tool_result` blocks: toolu_1", followed by the rest of the existing sentence.

Now take a user text, an assistant tool_use with id "toolu_1", and a user message holding two results for "toolu_1". Both ids are in `previousUses`, so today neither is refused. I record each id once it has been accepted, and the second block then gets "messages.2.content.1: each tool_use must have a single result", with the id at the end. This also catches a repeated result that follows a text block, because the loop runs over all the blocks of the message.

The test for repeated tool_use ids runs after the one for unanswered calls, so a repeated call that also lacks its result is still reported as unanswered. I limit uniqueness to one message, because results are matched only against the message directly before them, and scripted replies probably reuse an id across turns. Some requests that are refused already get a more direct message: an unanswered call without an id is now told that `.tool_use.id` is required, and an orphan result in an assistant message is told about the role.

Tests should pin down one request for each newly refused shape, including the position in the message, and one valid exchange with two calls and two results that still passes. The existing tests probably send well-formed conversations, but it still has to be checked that none of them opens with a bare tool_result, since such a test would now fail. The signature of `validateMessagesRequest` does not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
 QJsonArray blocksOf(const QJsonValue& content) {
     if (content.isString()) return QJsonArray{QJsonObject{{"type", "text"}, {"text", content.toString()}}};
     return content.toArray();
+}
+
+// The ids of the tool calls among `blocks`, in order, repeated ones included.
+QStringList toolUseIds(const QJsonArray& blocks) {
+    QStringList ids;
+    for (const QJsonValue& block : blocks)
+        if (block.toObject().value("type").toString() == "tool_use") ids << block.toObject().value("id").toString();
+    return ids;
 }
 
 std::optional<RequestRefusal> checkMessages(const QJsonArray& messages) {
@@ -53,9 +61,14 @@
                 if (role != "assistant") return invalid(at + QStringLiteral(": tool_use blocks are only allowed in assistant messages"));
                 if (!block.value("input").isObject())
                     return invalid(at + QStringLiteral(".tool_use.input: Input should be a valid dictionary"));
+                if (block.value("id").toString().isEmpty())
+                    return invalid(at + QStringLiteral(".tool_use.id: Field required"));
             } else if (type == "tool_result") {
                 if (!block.value("content").isString() && !block.value("content").isArray())
                     return invalid(at + QStringLiteral(".tool_result.content: Input should be a valid list"));
+                if (role != "user") return invalid(at + QStringLiteral(": tool_result blocks are only allowed in user messages"));
+                if (block.value("tool_use_id").toString().isEmpty())
+                    return invalid(at + QStringLiteral(".tool_result.tool_use_id: Field required"));
             } else {
                 return invalid(at + QStringLiteral(".type: Input tag '%1' found using 'type' does not match any of the "
                                                    "expected tags").arg(type));
@@ -65,9 +78,7 @@
     // Each tool call is answered at the start of the next message, and each answer has its call.
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonArray blocks = blocksOf(messages[i].toObject().value("content"));
-        QStringList uses;
-        for (const QJsonValue& block : blocks)
-            if (block.toObject().value("type").toString() == "tool_use") uses << block.toObject().value("id").toString();
+        QStringList uses = toolUseIds(blocks);
         QSet<QString> answered;
         if (i + 1 < messages.size()) {
             for (const QJsonValue& block : blocksOf(messages[i + 1].toObject().value("content"))) {
@@ -84,20 +95,30 @@
                                           "`tool_result` block in the next message.")
                                .arg(i)
                                .arg(missing.join(", ")));
-        if (i == 0) continue;
-        const QJsonArray previous = blocksOf(messages[i - 1].toObject().value("content"));
-        QSet<QString> previousUses;
-        for (const QJsonValue& block : previous)
-            if (block.toObject().value("type").toString() == "tool_use") previousUses.insert(block.toObject().value("id").toString());
+        if (uses.removeDuplicates() > 0)
+            return invalid(QStringLiteral("messages.%1: `tool_use` ids must be unique").arg(i));
+        // The first message has no calls before it, so any result in it is unexpected.
+        QStringList previousUses;
+        if (i > 0) previousUses = toolUseIds(blocksOf(messages[i - 1].toObject().value("content")));
+        QSet<QString> results;
         for (qsizetype j = 0; j < blocks.size(); ++j) {
             const QJsonObject block = blocks[j].toObject();
-            if (block.value("type").toString() == "tool_result" && !previousUses.contains(block.value("tool_use_id").toString()))
+            if (block.value("type").toString() != "tool_result") continue;
+            const QString id = block.value("tool_use_id").toString();
+            if (!previousUses.contains(id))
                 return invalid(QStringLiteral("messages.%1.content.%2: unexpected `tool_use_id` found in `tool_result` "
                                               "blocks: %3. Each `tool_result` block must have a corresponding "
                                               "`tool_use` block in the previous message.")
                                    .arg(i)
                                    .arg(j)
-                                   .arg(block.value("tool_use_id").toString()));
+                                   .arg(id));
+            if (results.contains(id))
+                return invalid(QStringLiteral("messages.%1.content.%2: each tool_use must have a single result. Found "
+                                              "multiple `tool_result` blocks with id: %3")
+                                   .arg(i)
+                                   .arg(j)
+                                   .arg(id));
+            results.insert(id);
         }
     }
     return std::nullopt;
